The tests check the 1 MiB text limit too loosely. Truncation is checked with a cut one byte short of the limit and a cut right on it, but not with three- or four-byte characters, and files of unknown type are checked just above the limit but not exactly at it. Cover these cases, so that an off-by-one there can't garble or refuse an attachment.

The truncation test has one case whose shown text ends at kTextShownLimit - 1, which is what a two-byte character straddling the limit gives, and one of single-byte characters where the cut falls on the limit. Code that steps back at most one byte would satisfy both, yet it would leave a stray lead byte when two bytes of a three-byte character fit. In the table of other file types, large.bin is one byte over the limit and expects a note, but no entry has exactly kTextShownLimit bytes, so a comparison that refuses the limit itself would go unnoticed.

I want every split position of a three-byte and a four-byte character, which makes two and three cases. A loop over the number of fitting bytes states that directly and keeps the expected text next to the input, where five written-out cases would hide the pattern. Take the four-byte character with three bytes fitting: it is preceded by 1,048,573 letters, the file has 1,048,577 bytes, and the shown text must be just those letters plus the note. With one byte fitting, the file has 1,048,579 bytes. Both sizes still round to "1.0 MB", so the note's wording is the same throughout the loop.

The opposite mistake is stepping back too far. For that I use a three-byte character that ends exactly on the limit, followed by a "b". The character must stay and only the "b" is lost, so an implementation that always drops the last multi-byte character fails here.

For the other file types, a limit.bin of 1,048,576 letters belongs right after large.bin and must come back whole as text. Its size column stays empty, because the table gives a size only where a note is expected. This is purely test coverage: the existing checks stay as they are, and the reader should already behave this way, since its contract is to cut at whole characters and to accept content within the limit. The failure message in the loop names the character and the number of fitting bytes, because the compared strings are too long to show the split at a glance.

@@ -183,6 +183,23 @@
               std::string(kTextShownLimit - 1, 'a') +
                   "\n\n[Truncated: big.txt is 1.0 MB; only the first 1 MB is shown.]");
 
+    // Characters of three and four bytes, with the limit at each place inside them: the text ends
+    // before the character, however many of its bytes would fit.
+    for (const std::string& character : {std::string("\u20AC"), std::string("\U0001F600")}) {
+        for (std::size_t fitting = 1; fitting < character.size(); ++fitting) {
+            const std::string before(kTextShownLimit - fitting, 'a');
+            write_file(dir / "wide.txt", before + character);
+            EXPECT_EQ(text_of(read_attachment_content(dir / "wide.txt")),
+                      before + "\n\n[Truncated: wide.txt is 1.0 MB; only the first 1 MB is shown.]")
+                << character << " with " << fitting << " bytes fitting";
+        }
+    }
+    // A character that ends right on the limit is kept.
+    const std::string whole = std::string(kTextShownLimit - 3, 'a') + "\u20AC";
+    write_file(dir / "edge.txt", whole + "b");
+    EXPECT_EQ(text_of(read_attachment_content(dir / "edge.txt")),
+              whole + "\n\n[Truncated: edge.txt is 1.0 MB; only the first 1 MB is shown.]");
+
     // With single-byte characters the cut falls exactly on the limit. The five extra bytes vanish
     // in the rounding to "3.0 MB".
     write_file(dir / "huge.log", std::string(3 * kTextShownLimit + 5, 'z'));
@@ -274,6 +291,8 @@
         {"zero.bin", std::string("a\0b", 3), "", "3 bytes"},
         {"latin1.dat", "caf\xE9", "", "4 bytes"},
         {"large.bin", std::string(kTextShownLimit + 1, 'q'), "", "1.0 MB"},
+        // Exactly at the limit is still within it.
+        {"limit.bin", std::string(kTextShownLimit, 'q'), std::string(kTextShownLimit, 'q'), ""},
         {"empty.bin", "", "", ""},
     };
     for (const auto& c : cases) {
